The benchmarks that set the decimated blur and the depth of field beside cv::GaussianBlur measure only BGRA8 input. Both operations also accept BGRA16 maps, so nothing here shows how the 16-bit path compares with OpenCV, and a slowdown there would pass unseen.

Both comparisons should also run on the same 6000 x 4000 photograph with 16-bit samples, with OpenCV reading 16-bit samples too, at the same radii and iteration counts as today. The existing 8-bit benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two Gaussian comparisons take their input from photograph(), which returns a BGRA8 map. The decimated benchmark copies it into ours and blurs that copy with PixelMapBlur, while the depth of field blurs from source into ours. Nothing in either function can select another pixel type. Yet blur_int is declared for types 0, 1, 3 and 4, and blur_image_with_dof for types 3 and 4, so BGRA16 is a supported input for both. Each operation has a separate 16-bit instance, and timing the 8-bit one says little about it.

The input is not the only obstacle. opencv_view builds its cv::Mat header with a fixed CV_8UC4, whatever the type of the map. A BGRA16 map 6000 pixels wide has a compact stride of 48000 bytes. Under the present line, OpenCV would see 6000 pixels of 4 bytes per row, which is the first 24000 bytes, and would treat each half of a 16-bit sample as a channel. No error would appear: the reference would simply blur half the data at the wrong depth, and the ratio would be meaningless. The header type therefore has to follow the map before any 16-bit figure can be trusted.

BenchPhotograph.h already has opencv_type, which maps BGRA16 to CV_16UC4, Alpha8 to CV_8UC1 and anything else to CV_8UC4. Using it in opencv_view with map.type gives CV_8UC4 for the present photograph, exactly as now, and CV_16UC4 for the wide one, whose 8-byte elements fill the 48000-byte row. I keep opencv_view rather than switching to opencv_header, because opencv_view also sets OpenCV's thread count and the OpenMP worker count, and because it accepts a const map.

For the 16-bit input I want the same picture, so that the sample depth is the only difference in the data. The converting constructor of ZGeneralPixelMap copies a map into another type, and the region copy it relies on converts between types 3 and 4. make_photograph could also produce a BGRA16 map, but its gradients and noise follow a different formula, so the content would differ from the 8-bit run. A small helper, photograph_as, returns photograph() itself for BGRA8 and a converted copy for BGRA16.

The wide copy takes 6000 x 4000 x 8 bytes, or 192 MB, so it should be built once and only when needed. A function-local static after the early return does this: a run filtered to the 8-bit benchmarks never allocates it. Both benchmark bodies call the helper before run_against, so the conversion stays outside the timed section. A full run does take longer and needs more memory, which is the price of the extra measurements.

The pixel type could be a second benchmark argument read through state.range(1). That would add a component to every benchmark name, so the existing radius 5 and radius 60 results would no longer line up with earlier ones, and a filter on an exact name would stop matching. Instead, each body becomes a function that takes the type, with thin registered functions on top. BM_DecimatedBlurAgainstGaussian and BM_DepthOfFieldAgainstGaussian pass BGRA8 and keep their registrations, while two new names containing 16 pass BGRA16 with the same arguments and iteration counts.

One detail of the reference deserves a comment in the file. The decimated comparison passes cv::Size(0, 0), so OpenCV derives the window from the deviation, and it uses about three deviations on each side for 8-bit input but four for other depths. At radius 60 the deviation is about 31.04, which gives a 187-tap window at 8 bits and a 249-tap one at 16; at radius 5 the windows are 17 and 23 taps. I leave that choice to OpenCV, since it is what a user of the same call gets, but the 8-bit and 16-bit ratios should not be compared without knowing it. The depth of field passes an explicit window, 81 taps for a maximum blur of 40, and is not affected.

The smart blur benchmark stays as it is. Its reference, cv::bilateralFilter, accepts 8-bit or floating-point images but not 16-bit integers, so a 16-bit comparison there would need a reference in another sample format. That is a separate question from the two Gaussian ones, where both sides can work on the same kind of samples.

There is no pass or fail output to assert, so checking means running the binary. The benchmark list should show the old names unchanged plus the decimated blur at 5 and 60 and the depth of field at 40 under the new names. It is also worth confirming that opencv_view returns CV_16UC4 with a step of 48000 for the wide map and CV_8UC4 with a step of 24000 for photograph(), because a wrong header type would only show up as an implausible ratio.

@@ -6,6 +6,9 @@
 //   equivalent deviation 3 sigma / sqrt(8), sigma = radius / 2.05;
 // - depth of field with maximum blur 40 (focus row in the middle, half depth a quarter
 //   of the height) beside cv::GaussianBlur of radius 40 (an 81-tap window).
+// The two blurs beside cv::GaussianBlur also run on the same photograph as BGRA16 (the
+// benchmarks with 16 in their names), both sides on 16-bit samples. For the decimated
+// blur OpenCV chooses the window from the deviation, and a wider one at 16 bits than at 8.
 // Each benchmark's counters give both times and the ratio ours / OpenCV's.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +36,18 @@
 {
     cv::setNumThreads(omp_get_max_threads());
     OmpWorkerCount::set_up();
-    return cv::Mat(map.height, map.width, CV_8UC4, map.data, static_cast<size_t>(map.stride));
+    return cv::Mat(map.height, map.width, opencv_type(ZGeneralPixelMap::PixelType(map.type)), map.data,
+                   static_cast<size_t>(map.stride));
+}
+
+// The photograph as BGRA8 or BGRA16; the 16-bit copy is converted from the 8-bit one at
+// its first use and kept.
+const ZGeneralPixelMap& photograph_as(ZGeneralPixelMap::PixelType type)
+{
+    if (type != ZGeneralPixelMap::BGRA16)
+        return photograph();
+    static const ZGeneralPixelMap wide(photograph(), ZGeneralPixelMap::BGRA16);
+    return wide;
 }
 
 // Argument: the radius.
@@ -51,12 +65,13 @@
 }
 
 // Argument: the radius.
-void BM_DecimatedBlurAgainstGaussian(benchmark::State& state)
+void decimated_blur_against_gaussian(benchmark::State& state, ZGeneralPixelMap::PixelType type)
 {
     const double radius = static_cast<double>(state.range(0));
     const double deviation = 3 * (radius / 2.05) / std::sqrt(8.0);
-    ZGeneralPixelMap ours(photograph());
-    const cv::Mat input = opencv_view(photograph());
+    const ZGeneralPixelMap& source = photograph_as(type);
+    ZGeneralPixelMap ours(source);
+    const cv::Mat input = opencv_view(source);
     cv::Mat output;
     run_against(
         state, "opencv", [&] { PixelMapBlur(ours).blur_int(static_cast<int>(radius), false); },
@@ -65,11 +80,11 @@
 }
 
 // Argument: the maximum blur.
-void BM_DepthOfFieldAgainstGaussian(benchmark::State& state)
+void depth_of_field_against_gaussian(benchmark::State& state, ZGeneralPixelMap::PixelType type)
 {
     const double max_blur = static_cast<double>(state.range(0));
     const int r = static_cast<int>(max_blur);
-    const ZGeneralPixelMap& source = photograph();
+    const ZGeneralPixelMap& source = photograph_as(type);
     ZGeneralPixelMap ours(source);
     const cv::Mat input = opencv_view(source);
     cv::Mat output;
@@ -80,8 +95,30 @@
     state.counters["megapixels"] = photo_width * photo_height / 1e6;
 }
 
+void BM_DecimatedBlurAgainstGaussian(benchmark::State& state)
+{
+    decimated_blur_against_gaussian(state, ZGeneralPixelMap::BGRA8);
+}
+
+void BM_DecimatedBlur16AgainstGaussian(benchmark::State& state)
+{
+    decimated_blur_against_gaussian(state, ZGeneralPixelMap::BGRA16);
+}
+
+void BM_DepthOfFieldAgainstGaussian(benchmark::State& state)
+{
+    depth_of_field_against_gaussian(state, ZGeneralPixelMap::BGRA8);
+}
+
+void BM_DepthOfField16AgainstGaussian(benchmark::State& state)
+{
+    depth_of_field_against_gaussian(state, ZGeneralPixelMap::BGRA16);
+}
+
 } // namespace
 
 BENCHMARK(BM_SmartBlurAgainstBilateral)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_DecimatedBlurAgainstGaussian)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DecimatedBlur16AgainstGaussian)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DepthOfFieldAgainstGaussian)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DepthOfField16AgainstGaussian)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
